When the machine-wide write lock cannot be opened or taken, a write is reported as if another program held the lock, which sends the user looking for a program that does not exist. The lock operation should meet its declared contract and report this failure separately from a lock that is held elsewhere.

`take_lock` folds three situations into two results. It returns 1 when `flock` succeeds and 0 for everything else, including a negative `lock_fd` and any `flock` error. In `port_request_ops`, 0 from `lock` means that someone else holds the lock, and a failure to get at the lock at all is a `port_request_denial`, for which `PORT_REQUEST_NO_LOCK` exists. The function also takes only `context`, while the declared operation passes a `holder` buffer and its size as well. The types therefore do not match, and the buffer is never set.

I want to correct this inside `take_lock`, because only this function sees both the descriptor and `errno`. The session code receives just the returned number, so it cannot recover the cause later. A failed non-blocking `flock` means contention only when `errno` is `EWOULDBLOCK`. Any other error says nothing about another writer, so it belongs with the unusable descriptor under `PORT_REQUEST_NO_LOCK`.

With `lock_fd` at -1, the present expression stops at its first operand and gives 0, which reads as "held by someone else". The new code gives `PORT_REQUEST_NO_LOCK`, which is -4. With a valid descriptor that another helper has locked, `flock` fails with `EWOULDBLOCK`, and the result is 0 both before and after. A successful `flock` still gives 1. The contract allows `holder` to be left empty, so I terminate it at its first byte when `size` is above zero and do not try to identify the holder. Looking up a process and its user would be a separate feature.

The comment on `NOACCESS` speaks only of the port, so it has to mention the write lock too. I expect the session to answer this denial with `NOACCESS`, as it probably does for the port denials, but that still has to be checked in the request rules. A test should pin down the three results: 1 for a free lock, 0 with an empty `holder` for a contended lock, and `PORT_REQUEST_NO_LOCK` without a usable descriptor.

@@ -17,7 +17,8 @@
  *     OK                  a write, carried out
  *     REFUSED <reason>    malformed or not allowed; no port was touched
  *     BUSY <reason>       another program is writing to the card; nothing was written
- *     NOACCESS <reason>   this process may not use the port; the reason is one of
+ *     NOACCESS <reason>   this process cannot get the write lock, or may not use the port; for
+ *                         the port the reason is one of
  *                         "no capability", "kernel locked down", "no port I/O in this kernel"
  *
  * What is allowed:
@@ -109,10 +110,18 @@
     }
 }
 
-static int take_lock(void *context)
-{
-    (void)context;
-    return lock_fd >= 0 && flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+/* 1: the write lock is ours; 0: another helper holds it, and is left unnamed;
+   PORT_REQUEST_NO_LOCK: the lock cannot be had at all, which says nothing of another writer. */
+static int take_lock(void *context, char *holder, size_t size)
+{
+    (void)context;
+    if (size > 0)
+        holder[0] = '\0';
+    if (lock_fd < 0)
+        return PORT_REQUEST_NO_LOCK;
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0)
+        return 1;
+    return errno == EWOULDBLOCK ? 0 : PORT_REQUEST_NO_LOCK;
 }
 
 static void give_lock(void *context)
